The qz7inst demo lists each instance's configuration and directory files as if every instance lay below the directory that was scanned. An instance whose record carries a profile directory of its own, such as one that an incomplete setup run leaves in the old place, is therefore looked up below the wrong directory, and the listing misleads exactly when someone needs it. Both file listings, before and after the run, should show the files where the instance really lies. The demo should also name any instance that lies outside the scanned directory, and print nothing extra when there is none.

The demo prints the same report twice, once before createInstances and once after it. Each time it scans a profile directory, prints the instance table, and then calls PrintConfigFiles and PrintDirectoryFiles. Both of these functions take a profileDir string from RunDemo and build every instance's path as profileDir, a backslash and the record's name. The scan is passed as well, but only for the number of records and their names.

That ignores a field the scan fills in. An instance record has its own profileDir, stored in double quotes, and an empty one means the common profile directory. When AddScanRecord finds that an instance's QZ7INSTPROF differs from the directory being scanned, it stores that value in the record. So the scan already knows when an instance lies elsewhere, and the two listing functions discard that knowledge.

In a run where everything succeeds this does no harm, because the instances end up below the installation directory and the second scan is made for that directory. It matters when a step fails. An instance that was not moved probably keeps its old QZ7INSTPROF, so the second scan returns it with a profile directory of its own. The comment above that part of RunDemo describes only the successful outcome, which is the assumption the code makes too.

Take SALES left in C:\QZ7PROF while the second scan is made for C:\QZ7. The record's profileDir is then "C:\QZ7PROF" with its quotes. Today PrintConfigFiles opens C:\QZ7\SALES\qz7systm, a path at which the instance has no file, so the line probably reports the file as missing although it is intact in the old place. PrintDirectoryFiles likewise starts from C:\QZ7\SALES. With the change both start from C:\QZ7PROF\SALES, so the configuration path becomes C:\QZ7PROF\SALES\qz7systm.

The ordinary case has to keep its paths. For QZ7 moved into C:\QZ7 with an empty record profileDir, the path today is C:\QZ7\QZ7\qz7systm. Under the new rule the empty field falls back to the scan's own profileDir, which is kept without quotes, and that gives C:\QZ7\QZ7\qz7systm again. The first report works the same way with C:\QZ7PROF as the common directory.

I put the rule into one small function, ProfileDirOf, and build InstanceDirectory on top of it. Both listings need the same answer, and two copies of the quote handling could drift apart. Once the rule reads the common directory from the scan, the profileDir parameter of the two print functions has no purpose, and keeping it would let a caller pass a directory that does not match the scan. I therefore drop it and adjust the four calls in RunDemo. Both functions are local to this source file, so no other file depends on their signatures.

FactsOf in instance_table.h also returns an instance's directory, and using it here is tempting. However, it looks at the service and at qz7systm as well, which is unneeded work for building a path, and I would have to check how it treats a record with its own directory. Reading the record directly rests only on what the record says about itself.

Quotes need some care. SetProfileDir encloses a plain text in double quotes, and an empty text becomes a pair of quotes with nothing between them. Testing the stored field for emptiness would take that pair for a real directory. I remove the quote characters first and test what remains, so an empty field and an empty quoted text both fall back to the scanned directory. A Windows path cannot contain a double quote, so removing all of them loses nothing. std::remove does this, which is why <algorithm> has to be included.

Correct paths alone still leave a confusing report. The heading over the second table says the instances of the new release are in the installation directory, which is untrue of one that stayed behind, and a reader would have to notice the different path further down. So I add a short passage after each instance table that names the instances lying elsewhere and gives their profile directory. For the SALES example it prints "instances not in C:\QZ7:" and then a line with SALES and C:\QZ7PROF. It writes its heading only when it meets the first such instance, so a run with none prints exactly what it prints today.

The passage compares the two directories as plain text. The scan has already decided whether a directory differs when it filled the record, so a second, looser comparison here would be another opinion on the same question. If the same directory were ever stored in another spelling, it would be named in the passage, but the file paths would still lead to the right place.

I call the passage in the first report too. The demo can be run with --this-computer, where the registry may already define instances that the sample did not create, and those can lie anywhere. The heading before the first table makes the same claim about C:\QZ7PROF, so it deserves the same qualification. I also extend the comment before the second scan, since it should no longer suggest that every instance has been moved.

A test should pin down two things through the demo command, because the helpers are local to the file. A successful run must keep its present paths in both reports and contain no "instances not in" line. A run in which moving one instance fails must name that instance with its old profile directory, and must list its qz7systm and its directory files below that directory. How best to provoke such a failure still has to be checked; a platform table with a failing operation in front of the backend is probably the simplest way. The exit status and the result line come from createInstances as before.

@@ -1,5 +1,6 @@
 // qz7inst demo [DIR]: builds a sample machine with instances of an earlier release and runs
 // the setup on it, printing what the machine holds before and what the run did.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -67,12 +68,41 @@
   return spec;
 }
 
-// The layout of an instance's database and node directory files, and what migration left.
-void PrintDirectoryFiles(FILE* out, const std::string& profileDir,
-                         const entry::ExistingInstanceScan& scan) {
+// The profile directory an instance lies below, without quotes: its record's own when the
+// record has one (an instance that was not moved, say), else the one the scan was made for.
+std::string ProfileDirOf(const entry::ExistingInstanceScan& scan, int32_t index) {
+  std::string own = scan.records[index].profileDir.c_str();
+  own.erase(std::remove(own.begin(), own.end(), '"'), own.end());
+  if (own.empty()) return scan.profileDir.c_str();
+  return own;
+}
+
+// The Windows path of an instance's directory.
+std::string InstanceDirectory(const entry::ExistingInstanceScan& scan, int32_t index) {
+  return ProfileDirOf(scan, index) + "\\" + scan.records[index].name.c_str();
+}
+
+// Names the instances that lie outside the directory the scan was made for, which the heading
+// of the instance table gives for all of them; prints nothing when there is none.
+void PrintInstancesElsewhere(FILE* out, const entry::ExistingInstanceScan& scan) {
+  bool headed = false;
+  for (int32_t i = 0; i < scan.records.count(); ++i) {
+    const std::string profileDir = ProfileDirOf(scan, i);
+    if (profileDir == scan.profileDir.c_str()) continue;
+    if (!headed) {
+      std::fprintf(out, "\ninstances not in %s:\n", scan.profileDir.c_str());
+      headed = true;
+    }
+    std::fprintf(out, "  %-8s in %s\n", scan.records[i].name.c_str(), profileDir.c_str());
+  }
+}
+
+// The layout of an instance's database and node directory files, and what migration left,
+// read where the instance lies.
+void PrintDirectoryFiles(FILE* out, const entry::ExistingInstanceScan& scan) {
   std::fprintf(out, "\ndirectory files:\n");
   for (int32_t i = 0; i < scan.records.count(); ++i) {
-    const std::string dir = profileDir + "\\" + scan.records[i].name.c_str();
+    const std::string dir = InstanceDirectory(scan, i);
     struct Kind {
       const char* label;
       const char* path;
@@ -111,12 +141,12 @@
   return 1;
 }
 
-// Each instance's configuration file: release, node type and whether its checksum holds.
-void PrintConfigFiles(FILE* out, const std::string& profileDir,
-                      const entry::ExistingInstanceScan& scan) {
+// Each instance's configuration file, read where the instance lies: release, node type and
+// whether its checksum holds.
+void PrintConfigFiles(FILE* out, const entry::ExistingInstanceScan& scan) {
   std::fprintf(out, "\nconfiguration files:\n");
   for (int32_t i = 0; i < scan.records.count(); ++i) {
-    std::string path = profileDir + "\\" + scan.records[i].name.c_str() + "\\qz7systm";
+    const std::string path = InstanceDirectory(scan, i) + "\\qz7systm";
     std::vector<unsigned char> block(base::kDbmBlockSize, 0);
     size_t size = 0;
     if (platform::FileHandle file = platform::OpenFile(path.c_str(), "rb")) {
@@ -241,9 +271,9 @@
   auto before = entry::ScanExistingInstances(("\"" + spec.profileDir + "\"").c_str());
   if (!before) return 1;
   PrintInstanceTable(out, *before);
-  PrintConfigFiles(out, spec.profileDir, *before);
-
-  PrintDirectoryFiles(out, spec.profileDir, *before);
+  PrintInstancesElsewhere(out, *before);
+  PrintConfigFiles(out, *before);
+  PrintDirectoryFiles(out, *before);
 
   // The setup program's call: carry the instances over into the new installation, with a
   // log file and message boxes shown here.
@@ -264,14 +294,16 @@
   std::fprintf(out, "createInstances returned %d\n", result);
 
   // Where the instances are now: moved into the installation's profile directory, converted
-  // to the new release, their directories migrated with the old files kept as backups.
+  // to the new release, their directories migrated with the old files kept as backups. An
+  // instance that a failed step left elsewhere is named, and its files are read there.
   const std::string target = spec.installDir;
   std::fprintf(out, "\ninstances of the new release in %s:\n\n", target.c_str());
   auto after = entry::ScanExistingInstances(("\"" + target + "\"").c_str());
   if (!after) return 1;
   PrintInstanceTable(out, *after);
-  PrintConfigFiles(out, target, *after);
-  PrintDirectoryFiles(out, target, *after);
+  PrintInstancesElsewhere(out, *after);
+  PrintConfigFiles(out, *after);
+  PrintDirectoryFiles(out, *after);
   std::ifstream logFile(logPath, std::ios::binary);
   const std::string logText{std::istreambuf_iterator<char>(logFile), {}};
   std::fprintf(out, "\nsetup log %s: %s\n", logPath.c_str(),
